The record panel list tests only run on a ledger in which every transaction has a date and a value. Real results contain nulls, and no test on generated ledgers says what a panel does with them. Please cover transactions whose date and value are still missing. Such a record should show its other fields beside empty ones, keep doing so when it scrolls to another panel, and read back as null. A click on an empty field of a real record should still choose that record, and a result whose shown fields hold only nulls should be accepted. Existing checks should stay as they are.

The generator `ledger` builds its rows in one loop, and each row gets an id text, a DATA text, a VALOR computed as `id * -10.5` and a CONTA text. No argument can leave any of these out. The tests that load a generated ledger therefore always work with complete records, although a database result may well hold nulls in such columns.

This matters because an empty label can mean two different things. It can belong to a panel that has no record behind it, or to a record whose field is null. The first kind should ignore a click, while the second kind should behave like any other field. If the list ever decided from the label's text whether a panel is occupied, it would confuse the two, and a complete ledger would not reveal it.

The expected behaviour is already stated by the program's own declarations. The comment on `cellformat::typed` says that a null value stays an invalid `QVariant` and shows empty, and `RecordPanelList::value` is documented to type a shown field after its kind. I expect the list to follow both already, so I am adding coverage and not asking for a change in the class. I infer this from the declarations, so the new cases still have to be run once against the implementation.

I give `ledger` a second parameter, `pending`, which is a list of ids whose DATA and VALOR are null, and it defaults to an empty list. A call such as `ledger(15)` then produces the same rows as before, so the present expectations keep their input. The alternative is to write small `RecordSet` literals by hand in each new test, as the refusal case does with its one-column result. That suits a single odd row, but scrolling needs more records than panels, and repeating the field names and fifteen rows would hide the one detail that matters.

I name the parameter by id and not by row, because the loop counts ids and the visible text is the id. The row follows directly: with a count of 15, an id stands in row 15 minus that id. The comment above the loop says what row 0 holds for a count of 15, and this would no longer be true if id 15 were pending, so the comment has to mention that condition.

Take id 12 in a ledger of 15 as an example. Under the present lines, row 3 always holds "0012", "2026-12-13 08:30:00" and -126. There is no way to ask for anything else. With `ledger(15, {12})` the same row holds "0012", a null date, a null value and "CONTA 12". Its panel should then read "0012" followed by two empty texts. The next record, id 11, stays complete and should read "12/12/2026 08:30:00" and "-115,50", which shows that the nulls do not spill into a neighbour.

Scrolling deserves its own check because the panels are reused for different records. When row 14 becomes current, it lands on panel 11, so row 3 moves to panel 0 and panel 3 goes to row 6, which is id 9. Panel 0 previously showed a complete record, so a refresh that skipped null values would leave the old date and value standing there. Panel 3 goes the other way, from empty fields to "10/12/2026 08:30:00" and "-94,50". Checking both panels covers both directions of the reuse.

For the click I use id 10, which is row 5 and opens on panel 5. The test first asserts that the VALOR label is really empty, because otherwise it would only repeat the ordinary click case. It then expects exactly one `rowClicked` carrying 5, row 5 as the current row, and the dark colour "#575757" on that panel. This is the counterpart of the neighbouring test for panels beyond the last record.

The last case belongs beside the refusal test. A result that lacks a shown column throws `DbError`, but a result that has the column and holds only nulls in it is still a valid result. With `ledger(2, {1, 2})` both DATA and VALOR are present in the field names and null in both rows. The list should accept it, count two rows and show "0002" and "0001" with empty fields beside them. This separates a missing field from missing values, which a check based on the data instead of the field names would mix up.

I leave out a check on loading a second ledger over a scrolled one, because I would have to assume which row becomes current afterwards. I also compare `isNull()` on the values read back and do not insist on a particular type, since null is what a screen needs to know. The remaining change is the comment at the top, which lists what the tests check and should now include null fields.

@@ -2,7 +2,8 @@
  * Exercises RecordPanelList, which draws each record as a panel of labels under shared field
  * captions. Each test builds a fresh 400 by 500 list with three fields in init, loads a generated
  * ledger through setRecords, and then checks label texts, scrolling, the current row and its
- * colour, click signals, blank panels and the refusal of a result that lacks a field. The helpers
+ * colour, click signals, blank panels, records with null fields and the refusal of a result that
+ * lacks a field. The helpers
  * read a panel through label(panel, field), so panels are addressed by their position on screen
  * and rows by record index; firstShownRow links the two.
  */
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Transactions numbered 1 to count, newest first as the ledger lists them.
-RecordSet ledger(int count)
+// Transactions numbered 1 to count, newest first as the ledger lists them. The ids in pending have
+// neither date nor value yet: DATA and VALOR are null in their rows.
+RecordSet ledger(int count, const QList<int> &pending = {})
 {
     QList<QVariantList> rows;
-    // Row 0 holds the highest id: for a count of 15 it holds "0015", day 15 % 28 + 1 = 16 and
-    // value 15 * -10.5 = -157.5, which the tests read back from the first panel.
-    for (int id = count; id >= 1; --id)
+    // Row 0 holds the highest id: for a count of 15 with id 15 not pending it holds "0015", day
+    // 15 % 28 + 1 = 16 and value 15 * -10.5 = -157.5, which the tests read back from the first panel.
+    for (int id = count; id >= 1; --id) {
+        const QString date =
+            QStringLiteral("2026-12-%1 08:30:00").arg(id % 28 + 1, 2, 10, QLatin1Char('0'));
+        const bool complete = !pending.contains(id);
         rows << QVariantList{QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("2026-12-%1 08:30:00").arg(id % 28 + 1, 2, 10, QLatin1Char('0')),
-                             id * -10.5, QStringLiteral("CONTA %1").arg(id)};
+                             complete ? QVariant(date) : QVariant(),
+                             complete ? QVariant(id * -10.5) : QVariant(),
+                             QStringLiteral("CONTA %1").arg(id)};
+    }
     return RecordSet({QStringLiteral("IDTRANSACOES"), QStringLiteral("DATA"), QStringLiteral("VALOR"),
                       QStringLiteral("CONTA")},
                      rows);
@@ -114,6 +121,23 @@
         QCOMPARE(list().value(0, QStringLiteral("CONTA")).toString(), QStringLiteral("CONTA 15"));
     }
 
+    void nullFieldsShowEmptyBesideTheOthers()
+    {
+        // Id 12 is row 15 - 12 = 3. Its neighbour, id 11, is complete.
+        list().setRecords(ledger(15, {12}));
+        QCOMPARE(panelTexts(3), (QStringList{"0012", "", ""}));
+        QCOMPARE(panelTexts(4), (QStringList{"0011", "12/12/2026 08:30:00", "-115,50"}));
+        QVERIFY(list().value(3, QStringLiteral("DATA")).isNull());
+        QVERIFY(list().value(3, QStringLiteral("VALOR")).isNull());
+        QCOMPARE(list().value(3, QStringLiteral("CONTA")).toString(), QStringLiteral("CONTA 12"));
+
+        // Showing row 14 on panel 11 moves row 3 to panel 0 and gives panel 3 to row 6, id 9.
+        // Neither panel may keep what it showed before.
+        list().setCurrentRow(14);
+        QCOMPARE(panelTexts(0), (QStringList{"0012", "", ""}));
+        QCOMPARE(panelTexts(3), (QStringList{"0009", "10/12/2026 08:30:00", "-94,50"}));
+    }
+
     void theCurrentRecordScrollsIntoViewAndIsDrawnDark()
     {
         QSignalSpy changed(&list(), &RecordPanelList::currentRowChanged);
@@ -161,6 +185,20 @@
         QCOMPARE(doubleClicked.first().first().toInt(), 5);
     }
 
+    void anEmptyFieldOfARecordStillTakesClicks()
+    {
+        QSignalSpy clicked(&list(), &RecordPanelList::rowClicked);
+        // Id 10 is row 5, on panel 5: its label is empty, but there is a record behind it.
+        list().setRecords(ledger(15, {10}));
+        QLabel *empty = list().label(5, QStringLiteral("VALOR"));
+        QCOMPARE(empty->text(), QString());
+        QTest::mouseClick(empty, Qt::LeftButton, {}, empty->rect().center());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 5);
+        QCOMPARE(list().currentRow(), 5);
+        QCOMPARE(panelColour(5), QStringLiteral("#575757"));
+    }
+
     void panelsBeyondTheLastRecordStayBlank()
     {
         QSignalSpy clicked(&list(), &RecordPanelList::rowClicked);
@@ -191,6 +229,15 @@
         QCOMPARE(list().rowCount(), 3);
         QCOMPARE(panelTexts(0).first(), QStringLiteral("0003"));
     }
+
+    void aShownFieldWithOnlyNullsIsAccepted()
+    {
+        // The result has DATA and VALOR, although neither row fills them.
+        list().setRecords(ledger(2, {1, 2}));
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(panelTexts(0), (QStringList{"0002", "", ""}));
+        QCOMPARE(panelTexts(1), (QStringList{"0001", "", ""}));
+    }
 };
 VANTREL_TEST(RecordPanelListTest, Nothing)
 
